When the test that checks the font lookup against fontconfig's own listing fails, its messages leave too much to guess. They should say which of the two lookups disagreed, what kind of name was asked, and which faces fontconfig lists for a full or PostScript name. If the run's font configuration cannot be loaded, the test should stop and say so, so that a failure can be diagnosed from its output.

The test runs the same loop over two lookups, one from makeFontconfigLookup and one from makeFontconfigFonts. Nothing in a failure says which of them was being asked. That matters because the two differ in how they get their listing, so a fault in one only points to a different place than a fault in both. The messages inside the loop are thin as well. A missing face prints only the name, and a non-empty style for a family name prints the style without the family. A wrong face prints what the lookup gave, but not what fontconfig lists for that name.

There is a second, quieter problem before the loop. The result of detail::runFontConfiguration() goes straight into FcFontList. The function is documented to return null when fontconfig cannot load a configuration, and FcFontList treats a null configuration as a request for fontconfig's current one. The expected names would then come from a different configuration than the run's, and any later mismatch would probably look like a lookup bug. An ASSERT_NE just before the names are collected stops the test there with the real cause.

For the two lookups I pair each pointer with the name of the function that made it and put that label in a SCOPED_TRACE. The trace covers every check in the loop body, including the final count of names asked, so I need not repeat the label in each message. Splitting the loop into two tests would also identify the lookup, but it would collect the names twice. The kind of name goes into the messages through properties[k], which already holds fontconfig's own property name. For a wrong face I keep the result of listed in a variable, so that the check and its message use the same set, and a small describe lambda turns that set into text.

Take the PostScript name DejaVuSans-Bold, and suppose the lookup from makeFontconfigFonts wrongly returns family DejaVu Sans with style Book, while fontconfig lists only the Bold face. The present message is "DejaVuSans-Bold gave DejaVu Sans / Book". The new one is "postscriptname "DejaVuSans-Bold" gave DejaVu Sans / Book; fontconfig lists DejaVu Sans / Bold", with makeFontconfigFonts in the trace. If the lookup returns no face for that name, the present text is the bare name, and the new text is "postscriptname "DejaVuSans-Bold" has no face".

An empty set needs its own wording, because a message ending in "fontconfig lists" and nothing else would look cut off, so describe returns "no face" in that case. Several faces are joined with commas. The text costs nothing on a passing run, since gtest evaluates the streamed operands only when a check fails. The conditions inside the loop stay as strict as they are, and the one new condition is that the run's configuration is not null.

@@ -70,6 +70,8 @@
   // Every name fontconfig knows, by kind.
   std::set<std::string> names[3];
   const char* properties[3] = {FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME};
+  // FcFontList would take null for fontconfig's current configuration, which is not the run's.
+  ASSERT_NE(detail::runFontConfiguration(), nullptr) << "fontconfig cannot load a configuration";
   FcPattern* all = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, nullptr);
   FcFontSet* set = FcFontList(detail::runFontConfiguration(), all, objects);
@@ -87,7 +89,21 @@
   // The window's lookup shares its listing with the menu's source; both forms must agree.
   const auto own = makeFontconfigLookup();
   const InstalledFonts shared = makeFontconfigFonts();
-  for (const FontLookup* lookup : {static_cast<const FontLookup*>(own.get()), shared.lookup.get()}) {
+  struct Form {
+    const char* maker;
+    const FontLookup* lookup;
+  } forms[] = {{"makeFontconfigLookup", own.get()}, {"makeFontconfigFonts", shared.lookup.get()}};
+  // The listed faces as a failure message shows them.
+  auto describe = [](const Faces& faces) {
+    std::string text;
+    for (const auto& [family, style] : faces) {
+      if (!text.empty()) text += ", ";
+      text += family + " / " + style;
+    }
+    return text.empty() ? std::string("no face") : text;
+  };
+  for (const auto& [maker, lookup] : forms) {
+    SCOPED_TRACE(maker);
     int asked = 0;
     for (int k = 0; k < 3; ++k)
       for (const std::string& name : names[k]) {
@@ -97,13 +113,15 @@
         if (earlier || name.empty()) continue;
         ++asked;
         const auto face = lookup->face(name);
-        ASSERT_TRUE(face.has_value()) << name;
+        ASSERT_TRUE(face.has_value()) << properties[k] << " \"" << name << "\" has no face";
         if (k == 0) {
           EXPECT_EQ(face->family, name);
-          EXPECT_EQ(face->style, "");
+          EXPECT_EQ(face->style, "") << properties[k] << " \"" << name << "\"";
         } else {
-          EXPECT_TRUE(listed(properties[k], name).count({face->family, face->style}))
-              << name << " gave " << face->family << " / " << face->style;
+          const Faces expected = listed(properties[k], name);
+          EXPECT_TRUE(expected.count({face->family, face->style}))
+              << properties[k] << " \"" << name << "\" gave " << face->family << " / " << face->style
+              << "; fontconfig lists " << describe(expected);
         }
       }
     EXPECT_GT(asked, 60);
